When more than one free-coin reward is unfinished, the player can lose coins. If two rewards were both cut short before their coins went in, finishing them pays the first and writes off the second. If one was cut short and another reward is then paid, the new coins make the earlier reward look paid. Each of these rewards should still be paid exactly once, even if the game is killed while finishing them. Paying a new reward may therefore also credit an earlier unfinished one. Stored keys and values must keep their present form.

The record of an interrupted payment is a string such as `Paying#100`, where the number is the balance before the coins were added. `FinishInterrupted` treats the coins as owed when `Balance() == before`, and otherwise assumes they already went in. That inference is sound only if nothing but the payment itself has moved the balance since the mark was written. Another free-coin reward moves the same balance, and the present code does not allow for that.

The first failure is inside the loop of `FinishInterrupted`. It calls `Balance()` again for every key, after it may have added coins for a previous one. Suppose `Subscribe` and `Follow` both hold `Paying#100`, the balance is 100 and `coins` is 500. The first key matches and the balance becomes 600. The second key then compares 600 with 100, is taken for paid, and gets `kDone` without its coins. The player ends with 600 instead of 1100. Reading the balance once before the loop and comparing every mark with that value makes both match, and adding the coins to the current balance each time gives 1100.

The second failure starts in `Pay`. It checks only whether its own key is taken, then reads the balance and writes its mark. If `Subscribe` holds `Paying#100` with a balance of 100 and the player takes `Follow`, the balance goes to 600. When `FinishInterrupted` runs later, it sees 600 against 100 and closes `Subscribe` unpaid. No later comparison can repair this, because a balance of 600 is also exactly what a paid `Subscribe` would leave. The earlier payment has to be settled before the new one touches the balance, so `Pay` should call `FinishInterrupted` first. `Subscribe` then brings the balance to 600, `Follow` is marked `Paying#600`, and the result is 1100.

`GameManager` already calls `FinishInterrupted`, probably early in a start, so in an ordinary run there is seldom anything left to settle. Still, `Pay` should not depend on that, since a payment can also stop at `paymentStepDone` while the process lives on. The call belongs after the `Taken` check: pressing a reward that is already taken must keep returning false and changing nothing. I use the default amount, because the mark does not record one and the default is also what `GameManager` uses.

Comparing all marks with one balance creates a new requirement. If the game were killed after the first of two owed rewards was added, the next start would find 600 beside two marks of 100 and pay neither. `PlayerPrefs::Transaction` stores all of its changes or none, so the whole finishing pass should run inside it. A kill then leaves either the untouched marks with the balance of 100, or both rewards closed at 1100. I do not want the same treatment for `Pay`, because its separate durable writes are documented in the header and crash tests stop between them.

I considered putting the amount or a sequence number into the mark, which would make each one easier to judge. That changes a stored format, and marks already on players' devices would still need the old reading. Settling earlier payments first needs no new data. Most starts have no mark at all, so I check for one before opening a transaction. That check and the loop need the same test, which justifies a small helper that keeps the rule about keys stored as another kind.

An unreadable mark should behave as it does today: a warning, no coins, and `kDone`. The comment there says that the mark stays, which is false because the key is overwritten just below, so I will correct it. A payment stopped after its coins went in is also unaffected: with `Paying#100` and a balance of 600, it is closed without a second payment.

Tests should pin down both examples at 1100, with both keys ending as `kDone`. A third should throw from `PlayerPrefs::AfterWrite` during the finishing pass, then run `FinishInterrupted` again and expect 1100 as well. One more should confirm that `Pay` on a key that is already marked returns false and leaves the balance alone.

@@ -2,7 +2,9 @@
  * Pays the one-time rewards and finishes payments that were cut short, with the stored preferences
  * as the only record of how far each one got. Pay leaves a mark that carries the old balance, and
  * FinishInterrupted compares that number with the present balance to decide whether the coins are
- * still owed.
+ * still owed. The coins of one reward must not pass for those of another, so Pay finishes earlier
+ * payments before it starts its own, and FinishInterrupted holds every mark against the one
+ * balance it found, storing all it does together.
  */
 #include "progress/FreeCoinRewards.h"
 
@@ -28,6 +30,13 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(balance) + coins, INT_MIN, INT_MAX));
 }
 
+// Whether `key` holds the mark of a payment that has not reached its last write.
+bool Unfinished(const std::string& key) {
+    // A key stored as another kind still counts as taken, but it cannot hold a payment mark.
+    if (PlayerPrefs::KindOf(key) != PlayerPrefs::Kind::String) return false;
+    return PlayerPrefs::GetString(key).rfind(kPaying, 0) == 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FreeCoinRewards::Keys() {
@@ -39,6 +48,8 @@
 
 bool FreeCoinRewards::Pay(const std::string& key, int coins) {
     if (Taken(key)) return false;
+    // An earlier payment is judged by the balance, so it is settled before these coins move it.
+    FinishInterrupted();
     // Read before the mark is written, since the mark has to carry the balance without the coins.
     const int before = Balance();
     PlayerPrefs::SetString(key, kPaying + std::to_string(before));
@@ -51,22 +62,26 @@
 }
 
 void FreeCoinRewards::FinishInterrupted(int coins) {
-    for (const std::string& key : Keys()) {
-        // A key stored as another kind still counts as taken, but it cannot hold a payment mark.
-        if (PlayerPrefs::KindOf(key) != PlayerPrefs::Kind::String) continue;
-        const std::string value = PlayerPrefs::GetString(key);
-        if (value.rfind(kPaying, 0) != 0) continue;
-        int before = 0;
-        const char* first = value.data() + kPaying.size();
-        const char* last = value.data() + value.size();
-        const auto [end, error] = std::from_chars(first, last, before);
-        if (error != std::errc() || end != last) {
-            // Nothing says whether the coins went in; the mark stays, so they are not paid twice.
-            tl::Log::Warning("Free coins: \"" + key + "\" holds \"" + value + "\"; marked done");
-        } else if (Balance() == before) {
-            PlayerPrefs::SetInt(PreferenceKeys::Coins, Plus(before, coins));
-            tl::Log::Line("Free coins: the ", coins, " coins for \"", key, "\" that a stop cut short are paid");
+    if (std::none_of(Keys().begin(), Keys().end(), Unfinished)) return;
+    // Stored together: a kill after the first coins would make the other marks look paid.
+    PlayerPrefs::Transaction([coins] {
+        // Read once, since the coins added for one key must not decide about the next.
+        const int found = Balance();
+        for (const std::string& key : Keys()) {
+            if (!Unfinished(key)) continue;
+            const std::string value = PlayerPrefs::GetString(key);
+            int before = 0;
+            const char* first = value.data() + kPaying.size();
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(first, last, before);
+            if (error != std::errc() || end != last) {
+                // Nothing says whether the coins went in; they are left out rather than paid twice.
+                tl::Log::Warning("Free coins: \"" + key + "\" holds \"" + value + "\"; marked done");
+            } else if (before == found) {
+                PlayerPrefs::SetInt(PreferenceKeys::Coins, Plus(Balance(), coins));
+                tl::Log::Line("Free coins: the ", coins, " coins for \"", key, "\" that a stop cut short are paid");
+            }
+            PlayerPrefs::SetString(key, kDone);
         }
-        PlayerPrefs::SetString(key, kDone);
-    }
+    });
 }
